The code that handles one block is hard to follow. Its data is filled in, freed and read by several functions of block_deflater and by the deflater. One long function resets zlib, primes it, grows the output, computes the CRC-32 and frees the input. The window carried to the next block is worked out by two separate branches. Please simplify this, so that a block looks after its own data and the steps of deflating read separately. The deflated bytes, the CRC-32, the errors and the freeing of a finished block's input must stay as they are.

The block is a plain bag of fields today, and the knowledge of what those fields mean is spread over the functions that touch them. submit fills in last, window and input one at a time. The deflater writes output, size and crc, and then frees input and window. block_deflater::deflate writes failure, and settle reads failure, output, crc and size to join the block to the stream. To learn when size is valid, or who may still read input, I have to read all four functions.

The longest of them is deflater::deflate. It resets the stream, sets the dictionary, points zlib at the input, sizes the output, loops until zlib is finished, computes the CRC-32 and releases memory. The loop is the delicate part, and it has two separate break statements, one for Z_STREAM_END and one for a sync flush that leaves room unused. Nothing there is wrong, but the rule for when a block is complete is split in two around an error check.

I want the block to own the operations on its own data, and the deflater to deal with zlib alone. The header cannot change along with this, so new private members of block_deflater are not available. That is no real obstacle, because block and deflater are only declared in the header and are defined here. Both can gain members freely, and as nested types they can use window_bytes and each other.

A block gets a constructor that takes its input, its window and whether it is the last. It also sets size straight away, where the present code sets it only after deflating. The only place that uses size is the CRC combination, which happens after the block is done, so setting it earlier has no visible effect.

The window for the following block depends only on this block's window and input, so next_window belongs on the block. The present code has one branch for gathered_ holding at least window_bytes and another that appends to window_ and trims the front. Both describe the same result, namely the last window_bytes of the old window followed by the input. Taking as much as possible from the end of the input, and then filling up from the end of the window, covers both without a branch.

With blocks of 20,000 bytes, the first block has an empty window, so the second is primed with 20,000 bytes under either version. For the third, the present lines build a string of 40,000 bytes and erase the first 7,232, which leaves 32,768. The new lines take 20,000 bytes from the input and 12,768 from the end of the window, which are the same 32,768 bytes. For a block of 100,000 bytes, from_input is 32,768 and from_window is 0, which matches the present assign from the end of gathered_.

There is one ordering trap in submit. The window must be computed before the block goes into the queue, because from then on a helper may claim the block and free its input. The new lines call next_window right after constructing the block, ahead of the lock and push_back, and a comment says why. Since gathered_ and window_ are both moved into the block, window_ must be assigned again, which that same call does. The reset of gathered_ to an empty string stays where it is.

For the deflater I split the work into start, which resets and primes, and run, which turns input into deflated bytes. The order matters to zlib: the dictionary has to be set after the reset and before any input is deflated. Calling start and then run keeps that order, and deflateBound is still asked after the dictionary is set, so the initial output size is the same as well.

The loop in run becomes a do-while with one completion condition. The last block goes on until rc is Z_STREAM_END, and any other block goes on while avail_out is 0. The error check now has to name Z_STREAM_END as acceptable, because the break that used to come before it is gone. Z_BUF_ERROR with no room left is still tolerated and leads to a larger buffer, and every other code still throws the same text. An empty last block with an empty window simply skips the dictionary and runs with Z_FINISH until Z_STREAM_END.

The try and catch move from block_deflater::deflate into deflater::deflate, which can then be noexcept. I prefer this because the function that runs between unlock and lock is then plainly unable to throw, and the locking code is left with locking and state changes. The block is still marked done after a failure, so settle does not wait for it for ever. One small difference is that a partly filled output is now discarded on failure instead of staying in the block. Nothing uses it, since the failure is rethrown before output is read.

Keeping the result and freeing the inputs becomes complete, and adding the block to the stream becomes join. join rethrows the failure first, then appends the output, then returns the combined CRC-32, which is the order settle has now. Blocks before a failed one therefore still reach out, and crc_ still covers exactly those blocks when the exception leaves settle.

I also give the block waiting and done as small predicates, because the state comparisons in first_waiting and settle are questions about the block. With that, first_waiting can be a plain loop that returns the first match or nullptr, with no translation from an end iterator. The predicates read at, which the mutex guards, so their comment has to say that the lock is needed.

I considered a free function for the window and leaving the rest alone. That would remove the branch in submit, but the block's fields would still be written from several places, which is the larger difficulty. Going the other way, moving the locking into the block would mix two concerns, because the mutex guards the queue as well as the states. So block_deflater keeps the locking, and the block keeps its data.

Callers should notice nothing. The main part entry passes its bytes to add and then calls finish, and both signatures stay as they are. A test worth having inflates the stream and compares bytes and CRC-32 for block sizes below, equal to and above window_bytes, with zero helpers and with several. Blocks of 20,000 bytes are the useful case below the window, since the third block is the first to combine the old window with the input and drop the front. An empty stream is worth pinning as well, because its only block takes the path without a dictionary.

@@ -23,6 +23,48 @@
 
 struct block_deflater::block {
     enum class state { waiting, deflating, done };
+
+    block(std::string bytes, std::string before, bool ends_stream)
+        : input(std::move(bytes)),
+          window(std::move(before)),
+          last(ends_stream),
+          size(input.size()) {}
+
+    // Both are asked under the mutex, which guards the state.
+    bool waiting() const { return at == state::waiting; }
+    bool done() const { return at == state::done; }
+
+    // The window of the block after this one; to be asked before this one is deflated. Short
+    // blocks build the window up: with blocks of 20,000 bytes the second is primed with 20,000,
+    // and the third with the last 32,768 of 40,000.
+    std::string next_window() const {
+        const std::size_t from_input = std::min(input.size(), window_bytes);
+        const std::size_t from_window = std::min(window.size(), window_bytes - from_input);
+        std::string next;
+        next.reserve(from_window + from_input);
+        next.append(window, window.size() - from_window, from_window);
+        next.append(input, input.size() - from_input, from_input);
+        return next;
+    }
+
+    // Keeps the deflated bytes and the CRC-32 of the input, and frees what they were made from.
+    void complete(std::string deflated) {
+        output = std::move(deflated);
+        crc = static_cast<std::uint32_t>(libdeflate_crc32(0, input.data(), input.size()));
+        // Swapping with an empty string gives the memory back, so a finished block waiting for its
+        // turn keeps little more than its output.
+        std::string().swap(input);
+        std::string().swap(window);
+    }
+
+    // Appends the output to `out` and returns the CRC-32 of the stream up to the end of this
+    // block, given the one up to its start. Rethrows the block's failure.
+    std::uint32_t join(std::string& out, std::uint32_t before) const {
+        if (failure) std::rethrow_exception(failure);
+        out += output;
+        return static_cast<std::uint32_t>(crc32_combine(before, crc, static_cast<z_off_t>(size)));
+    }
+
     std::string input;   // freed once deflated
     std::string window;  // the bytes before the block, up to window_bytes
     bool last = false;
@@ -38,45 +80,54 @@
   public:
     explicit deflater(int level) : stream_(level) {}
 
-    void deflate(block& b) {
+    // A failure is kept in the block, for the calling thread to rethrow.
+    void deflate(block& b) noexcept {
+        try {
+            start(b.window);
+            b.complete(run(b.input, b.last));
+        } catch (...) {
+            b.failure = std::current_exception();
+        }
+    }
+
+  private:
+    // The reset forgets the previous block but keeps the level. The dictionary must be set after
+    // it and before input is deflated.
+    void start(const std::string& window) {
         z_stream* z = stream_.get();
-        // The reset forgets the previous block but keeps the level. The dictionary must be set
-        // after it and before input is deflated.
         if (deflateReset(z) != Z_OK) throw error("zlib cannot reset its stream");
-        if (!b.window.empty() &&
-            deflateSetDictionary(z, reinterpret_cast<const Bytef*>(b.window.data()),
-                                 static_cast<uInt>(b.window.size())) != Z_OK) {
+        if (window.empty()) return;
+        if (deflateSetDictionary(z, reinterpret_cast<const Bytef*>(window.data()),
+                                 static_cast<uInt>(window.size())) != Z_OK) {
             throw error("zlib cannot take the bytes before a block");
         }
-        z->next_in = reinterpret_cast<Bytef*>(b.input.data());
-        z->avail_in = static_cast<uInt>(b.input.size());
+    }
+
+    // The deflated bytes of `input`, which end the stream or stop at a sync flush.
+    std::string run(std::string& input, bool last) {
+        z_stream* z = stream_.get();
+        z->next_in = reinterpret_cast<Bytef*>(input.data());
+        z->avail_in = static_cast<uInt>(input.size());
         // The bound holds for a finished stream; a sync flush adds a few bytes to it.
-        b.output.resize(deflateBound(z, static_cast<uLong>(b.input.size())) + 16);
-        const int flush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
+        std::string output(deflateBound(z, static_cast<uLong>(input.size())) + 16, '\0');
+        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         std::size_t made = 0;
-        for (;;) {
-            if (made == b.output.size()) b.output.resize(2 * b.output.size());
-            z->next_out = reinterpret_cast<Bytef*>(b.output.data() + made);
-            z->avail_out = static_cast<uInt>(b.output.size() - made);
-            const int rc = ::deflate(z, flush);
-            made = b.output.size() - z->avail_out;
-            if (rc == Z_STREAM_END) break;
-            if (rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_out == 0)) {
+        int rc = Z_OK;
+        do {
+            if (made == output.size()) output.resize(2 * output.size());
+            z->next_out = reinterpret_cast<Bytef*>(output.data() + made);
+            z->avail_out = static_cast<uInt>(output.size() - made);
+            rc = ::deflate(z, flush);
+            made = output.size() - z->avail_out;
+            if (rc != Z_STREAM_END && rc != Z_OK && !(rc == Z_BUF_ERROR && z->avail_out == 0)) {
                 throw error("zlib cannot deflate a block");
             }
             // A sync flush is complete when zlib leaves room unused.
-            if (!b.last && z->avail_out != 0) break;
-        }
-        b.output.resize(made);
-        b.size = b.input.size();
-        b.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, b.input.data(), b.input.size()));
-        // Swapping with an empty string gives the memory back, so a finished block waiting for its
-        // turn keeps little more than its output.
-        std::string().swap(b.input);
-        std::string().swap(b.window);
-    }
-
-  private:
+        } while (last ? rc != Z_STREAM_END : z->avail_out == 0);
+        output.resize(made);
+        return output;
+    }
+
     raw_deflate_stream stream_;
 };
 
@@ -149,18 +200,9 @@
 }
 
 void block_deflater::submit(bool last) {
-    auto b = std::make_unique<block>();
-    b->last = last;
-    b->window = window_;
-    // Short blocks build the window up: with blocks of 20,000 bytes the second is primed with
-    // 20,000, and the third with the last 32,768 of 40,000.
-    if (gathered_.size() >= window_bytes) {
-        window_.assign(gathered_, gathered_.size() - window_bytes, window_bytes);
-    } else {
-        window_ += gathered_;
-        if (window_.size() > window_bytes) window_.erase(0, window_.size() - window_bytes);
-    }
-    b->input = std::move(gathered_);
+    auto b = std::make_unique<block>(std::move(gathered_), std::move(window_), last);
+    // Made before the block is queued, since a helper may then deflate it and free its input.
+    window_ = b->next_window();
     gathered_ = std::string();
     if (!last) gathered_.reserve(block_bytes_);
     {
@@ -173,19 +215,16 @@
 // The pointer stays good once the lock is released, because the queue owns its blocks by pointer
 // and settle removes only those that are done.
 block_deflater::block* block_deflater::first_waiting() {
-    const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                 [](const auto& b) { return b->at == block::state::waiting; });
-    return it == blocks_.end() ? nullptr : it->get();
+    for (const auto& b : blocks_) {
+        if (b->waiting()) return b.get();
+    }
+    return nullptr;
 }
 
 void block_deflater::deflate(std::unique_lock<std::mutex>& lock, block& b, deflater& with) {
     b.at = block::state::deflating;
     lock.unlock();
-    try {
-        with.deflate(b);
-    } catch (...) {
-        b.failure = std::current_exception();
-    }
+    with.deflate(b);
     lock.lock();
     // Marked done after a failure too, or settle would wait for this block for ever.
     b.at = block::state::done;
@@ -197,7 +236,7 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            while (!blocks_.empty() && blocks_.front()->at == block::state::done) {
+            while (!blocks_.empty() && blocks_.front()->done()) {
                 taken.push_back(std::move(blocks_.front()));
                 blocks_.pop_front();
             }
@@ -214,12 +253,7 @@
     }
     // Appending happens outside the lock, so the helpers are not held up. Blocks before a failed
     // one have already reached `out` when its failure is thrown.
-    for (const auto& b : taken) {
-        if (b->failure) std::rethrow_exception(b->failure);
-        out += b->output;
-        crc_ =
-            static_cast<std::uint32_t>(crc32_combine(crc_, b->crc, static_cast<z_off_t>(b->size)));
-    }
+    for (const auto& b : taken) crc_ = b->join(out, crc_);
 }
 
 void block_deflater::help(deflater& with) {
